Video playback can stop serving the window and the debugger. A looped file that yields no picture and spends its whole play time in one decoding step shows no frame and handles no window messages. A video with a new picture ready each time cannot be interrupted by the debugger. Both should keep working.

The playback loop does its housekeeping in the branches after the `Ended` check. One branch draws and presents a frame, and the other calls `__DebugWaitPass`, pumps messages and sleeps. A turn on which `AdvanceVideo` returns `Ended` reaches neither, because it restarts the video and continues. A turn with `NewPicture` takes the first branch, which has no debugger call. The loop therefore relies on ordinary waiting turns coming along often enough.

Two inputs break that. Suppose `loop` is true and `AdvanceVideo` works through a damaged file for 50 ms, then returns `Ended` without a picture. `Seconds() - passStart` is 0.05, which is above `kIdleFrameSeconds` at 0.04, so `playedSomething` is true and the video starts again. If each round goes the same way, no frame is presented and no message is pumped, and a scripted run that counts frames stands still. With the new lines, `passStart - lastShown` is also about 0.05, so a black frame is presented before the next round. In the second case each step is `NewPicture`, for instance because presenting takes as long as one picture lasts. `__DebugWaitPass` is then never called during playback today, whereas it will run once per turn.

I do not let the `Ended` turn fall through to the common drawing code. After a video with pictures, that could draw a null `picture` and flash black between rounds. The idle frame is therefore limited to rounds where `passShowedPicture` is false, and to restarts that succeed. `passStart` is taken before that frame is presented, so a short sound is not judged to have played for less time than it did. The debugger call goes ahead of `AdvanceVideo`, so a long stop there cannot fall between receiving a picture and drawing it. Time spent in the debugger still counts as played, which at worst gives a broken file an extra round. Subtracting it could wrongly end a loop whose sound ran on meanwhile.

The wait for released input already draws the same black frame, so both places can share one helper. A test should loop a source whose only step is slow and returns `Ended`, and check that frames are presented until a scripted key ends it. Another should install a `waitPass` hook, feed a new picture on every step, and check that the hook is called. An ordinary looped video should show no black frame at the restart.

@@ -30,13 +30,19 @@
     return pRbow->AccurateTime() / 1000.0;
 }
 
+// A frame without a picture; presenting it also pumps the window messages.
+void ShowBlackFrame()
+{
+    DrawVideoPicture(nullptr, VideoPlacement{});
+    PresentVideoFrame();
+}
+
 // Waits until no character key and no mouse button is down, so that the
 // key that started the video does not end it at once.
 void WaitForInputReleased()
 {
     while (KeyOrButtonPressed()) {
-        DrawVideoPicture(nullptr, VideoPlacement{});
-        PresentVideoFrame();
+        ShowBlackFrame();
         __DebugWaitPass();
         platform::SleepMilliseconds(kIdleFrameSeconds * 1000);
     }
@@ -64,6 +70,8 @@
     double passStart = lastShown;
     bool passShowedPicture = false;
     while (playing) {
+        // On every turn: pictures may come too fast to leave a pause.
+        __DebugWaitPass();
         const unsigned char* picture = nullptr;
         const platform::VideoStep step = platform::AdvanceVideo(video, &picture);
         if (KeyOrButtonPressed()) break;
@@ -73,6 +81,12 @@
             const bool playedSomething = passShowedPicture || Seconds() - passStart >= kIdleFrameSeconds;
             playing = loop && playedSomething && platform::StartVideo(video);
             passStart = Seconds();
+            // A pass without pictures may have spent all its time inside
+            // AdvanceVideo: its idle frame is then due here.
+            if (playing && !passShowedPicture && passStart - lastShown >= kIdleFrameSeconds) {
+                ShowBlackFrame();
+                lastShown = Seconds();
+            }
             passShowedPicture = false;
             continue;
         }
@@ -82,7 +96,6 @@
             PresentVideoFrame();
             lastShown = Seconds();
         } else {
-            __DebugWaitPass();
             pRbow->WinMessages();
             platform::SleepMilliseconds(kPollMilliseconds);
         }
